The console cases that run on every screen use an in-memory screen whose window sits inside a larger buffer, and a terminal that is exactly the window's size. Those two screens differ in both window position and device, so a failure on the terminal alone does not show which one is to blame. Please run the shared cases also on an in-memory screen that is all window. Please also have the shared cases check the window taken at start-up, GOTOXY inside and outside the window, writing after GOTOXY, and writing in the window's last cell.

The shared console cases look at a screen through a WindowView, which reports rows and cursor in window coordinates. Two parameters exist today, "memory" and "terminal". The first gives a 20x10 in-memory buffer with the window at columns 3..12 and rows 2..6, and the second gives a recorded terminal that the window fills completely.

These two screens differ in two respects at once. The window's corner is at (3,2) on one and at (1,1) on the other, and the device underneath is a different class. If a shared case fails only under "terminal", the fault may lie in the console's handling of a window at the screen's corner, or in the terminal screen itself. A third screen that has the terminal's geometry and the in-memory device separates the two explanations.

What stands in the way is that MemoryView has its geometry written into it. Its constructor fixes the buffer and the rectangle, row() adds 1 to the window row and cuts from string index 2, x() subtracts 2 and y() subtracts 1. Those constants are correct for a corner at (3,2) and for no other corner.

A concrete case shows this. Suppose the present arithmetic were used on a 10x5 buffer that is all window. After CLRSCR the cursor is at screen (1,1), and x() would compute 1 - 2 in uint32_t, which is 4294967295, while y() would give 0. Also, row(1) would read screen row 2 and take only the eight characters from index 2 onward. So the new screen cannot be had by changing the constructor's numbers alone.

I therefore let MemoryView take the buffer's size and the window's corner, and derive every offset from that corner. With the corner at (3,2), row(1) reads screen row 1 + 2 - 1 = 2 from index 2, and a cursor at screen column 5 gives 5 - 3 + 1 = 3, exactly as now. With the corner at (1,1), row(1) reads screen row 1 from index 0, and column 5 stays 5. The window's size stays 10x5 on every screen, because the expected rows in the shared cases are ten characters wide.

A separate view class for the all-window buffer would also work, but it would repeat the same three accessors with different constants. Those accessors are where an off-by-one slips in, so I prefer one class with the arithmetic written once. The fixture then chooses the geometry, which puts the two in-memory layouts next to each other where a reader can compare them.

The fixture's selection needs care, because at present everything except "memory" falls through to the terminal view. A new parameter without its own branch would silently run the terminal a second time under a misleading name. I give it an explicit branch and keep the terminal as the final else. The names "memory" and "terminal" stay as they are, and since the suffix comes from the parameter text, the existing test names do not change.

The new cases should be the ones where the window's position matters. The first is start-up: Console::start reads the window from the device, so WINDMINX and WINDMINY must be the corner, and WINDMAXX and WINDMAXY must lie nine columns and four rows further on. To express that once for all screens, a view has to say where its corner is, so WindowView gains left() and top(). For the terminal both are 1, because the terminal screen's window is the terminal's size at start-up, at its top-left.

The second is GOTOXY, whose arguments count from the window's corner. Take GOTOXY(10, 5): with the corner at (3,2) the cursor goes to screen (12,6), and with the corner at (1,1) it goes to (10,5), but every view must report 10 and 5. A console that forgot to add the corner would still pass on the two screens at (1,1) and fail on the inset one. That is why the inset screen has to remain in the set.

Positions outside the window belong in the same table-driven style. Column 0, row 0, column 11 and row 6 are the nearest values on each side, and the cursor must stay where the last valid call put it. On the inset screen, column 11 is still a real cell of the buffer, while on the other two screens it does not exist. I place the cursor at (4,3) first, so that a call wrongly clamped to an edge or sent home is noticed.

A cursor position alone does not prove that output follows it, so one case writes after moving. Row 1 holds "0123456789", GOTOXY(4, 1) goes to the fourth column, and "ab" replaces '3' and '4', which gives "012ab56789" with the cursor at column 6. The digits on both sides show that nothing else in the row is disturbed.

The last case concerns the bottom-right cell. On a screen that is all window this is also the screen's final cell, where a terminal that wraps eagerly would scroll. Writing "X" there must leave "top" on row 1 and put 'X' at the end of row 5. A following line end then scrolls once, so 'X' moves to row 4 and row 5 is blank. I do not assert the cursor column directly after 'X', because the console's public contract does not say whether it stands on the last column or past it.

The terminal cases begin with CLRSCR wherever the cursor is examined. The terminal screen leaves the terminal's cursor alone until something has been sent, so a GOTOXY straight after start-up could legitimately not be shown yet. The start-up case needs no clearing, since it reads only the console's own window variables. In the position checks I widen the uint8_t coordinates to uint32_t, so that a failure prints numbers and not control characters.

Several comments become false with a third screen, among them the section heading that says the results must be the same "on both", the remark in the clear-screen case about having something to blank on both screens, and the fixture's remark that any parameter other than "memory" gives the terminal view, so I correct them together with the code. No existing expectation is changed or removed. The new cases rest on the console and device contracts, and I still have to check them by running the whole suite on all three screens.

@@ -153,9 +153,11 @@
 }
 
 // ---- The console's cases on every screen -------------------------------------------------------
-// The in-memory screen, with the window inside a larger buffer, and the terminal screen on a
-// recorded terminal of the window's size: what the window shows and where its cursor stands must
-// be the same on both.
+// The in-memory screen, once with the window inside a larger buffer and once with the window as
+// the whole buffer, and the terminal screen on a recorded terminal of the window's size: what the
+// window shows and where its cursor stands must be the same on all of them. The whole-buffer
+// screen has the terminal's geometry without the terminal, so a case that fails on the terminal
+// alone is the terminal screen's fault and not that of a window at the screen's corner.
 
 // A screen under test, seen through its 10x5 window.
 class WindowView {
@@ -167,22 +169,29 @@
   // the same expected numbers.
   virtual uint32_t x() = 0;
   virtual uint32_t y() = 0;
+  // The screen column and row of the window's top-left cell.
+  virtual uint32_t left() = 0;
+  virtual uint32_t top() = 0;
 };
 
 class MemoryView final : public WindowView {
  public:
-  // Same buffer and window as ConsoleTest, but without the 'x' fill. Cells outside the window are
-  // never compared here.
-  MemoryView() : screen_(20, 10, kAttr, 3, 2, 12, 6) { Console::start(screen_); }
-  // The window's top is screen row 2, so window row y is screen row y + 1. Its columns 3..12 are
-  // string indices 2..11.
-  std::string row(uint32_t y) override { return screen_.row(y + 1).substr(2, 10); }
-  // Screen column 3 is window column 1, hence the offset of 2. For rows, screen row 2 is window
-  // row 1, hence the offset of 1.
-  uint32_t x() override { return screen_.cursor_x() - 2; }
-  uint32_t y() override { return screen_.cursor_y() - 1; }
+  // A buffer of cols x rows with the 10x5 window's top-left cell at (left, top). Cells outside the
+  // window are never compared here.
+  MemoryView(uint32_t cols, uint32_t rows, uint32_t left, uint32_t top)
+      : left_(left), top_(top), screen_(cols, rows, kAttr, left, top, left + 9, top + 4) {
+    Console::start(screen_);
+  }
+  // Window row 1 is screen row top_, and window column 1 is string index left_ - 1.
+  std::string row(uint32_t y) override { return screen_.row(y + top_ - 1).substr(left_ - 1, 10); }
+  // Screen column left_ is window column 1, and screen row top_ is window row 1.
+  uint32_t x() override { return screen_.cursor_x() - left_ + 1; }
+  uint32_t y() override { return screen_.cursor_y() - top_ + 1; }
+  uint32_t left() override { return left_; }
+  uint32_t top() override { return top_; }
 
  private:
+  uint32_t left_, top_;
   MemScreen screen_;
 };
 
@@ -224,6 +233,9 @@
     screen_.wait_for_input();
     return term_.cursor_y();
   }
+  // The window is the whole terminal, so its corner is the terminal's.
+  uint32_t left() override { return 1; }
+  uint32_t top() override { return 1; }
 
  private:
   VtTerminal term_;
@@ -235,11 +247,16 @@
 
 class ConsoleOnEachScreen : public ::testing::TestWithParam<const char*> {
  protected:
-  // Any parameter other than "memory" gives the terminal view. Each test gets a fresh view, whose
-  // constructor calls Console::start, so the console writes to that view's screen.
+  // Any parameter other than "memory" and "wholebuffer" gives the terminal view. Each test gets a
+  // fresh view, whose constructor calls Console::start, so the console writes to that view's
+  // screen.
   ConsoleOnEachScreen() {
-    if (std::string(GetParam()) == "memory") {
-      view = std::make_unique<MemoryView>();
+    const std::string name = GetParam();
+    if (name == "memory") {
+      // Same buffer and window as ConsoleTest, but without the 'x' fill.
+      view = std::make_unique<MemoryView>(20u, 10u, 3u, 2u);
+    } else if (name == "wholebuffer") {
+      view = std::make_unique<MemoryView>(10u, 5u, 1u, 1u);
     } else {
       view = std::make_unique<TerminalView>();
     }
@@ -253,12 +270,21 @@
 
 // The generator uses each parameter as the test-name suffix, for example
 // Screens/ConsoleOnEachScreen.ControlCharacters/terminal.
-INSTANTIATE_TEST_SUITE_P(Screens, ConsoleOnEachScreen, ::testing::Values("memory", "terminal"),
+INSTANTIATE_TEST_SUITE_P(Screens, ConsoleOnEachScreen,
+                         ::testing::Values("memory", "wholebuffer", "terminal"),
                          [](const auto& info) { return std::string(info.param); });
 
+TEST_P(ConsoleOnEachScreen, StartUpTakesTheWindowWhereItStands) {
+  EXPECT_EQ(Console::WINDMINX, view->left());
+  EXPECT_EQ(Console::WINDMINY, view->top());
+  // Both ends are inclusive: 10 columns and 5 rows.
+  EXPECT_EQ(Console::WINDMAXX, view->left() + 9);
+  EXPECT_EQ(Console::WINDMAXY, view->top() + 4);
+}
+
 TEST_P(ConsoleOnEachScreen, ClrscrBlanksTheWindowAndHomesTheCursor) {
   Console::CLRSCR();
-  // Text is written first, so the second CLRSCR has something to blank on both screens.
+  // Text is written first, so the second CLRSCR has something to blank on every screen.
   write("abc\r\ndef");
   Console::CLRSCR();
   for (uint32_t y = 1; y <= 5; ++y) EXPECT_EQ(view->row(y), "          ") << y;
@@ -278,6 +304,50 @@
   write("\r\n");
   EXPECT_EQ(view->x(), 1u);
   EXPECT_EQ(view->y(), 2u);
+}
+
+TEST_P(ConsoleOnEachScreen, GotoxyCountsFromTheWindowsCorner) {
+  Console::CLRSCR();
+  // The four corners of the window, then a cell in its middle, where the cursor is left.
+  const std::pair<uint8_t, uint8_t> placed[] = {{1, 1}, {10, 1}, {1, 5}, {10, 5}, {4, 3}};
+  for (const auto& [x, y] : placed) {
+    Console::GOTOXY(x, y);
+    EXPECT_EQ(view->x(), uint32_t{x});
+    EXPECT_EQ(view->y(), uint32_t{y});
+  }
+  // One step outside the window on each side: ignored, also where the screen itself ends there.
+  const std::pair<uint8_t, uint8_t> ignored[] = {{0, 1}, {1, 0}, {11, 1}, {1, 6}};
+  for (const auto& [x, y] : ignored) {
+    Console::GOTOXY(x, y);
+    EXPECT_EQ(view->x(), 4u);
+    EXPECT_EQ(view->y(), 3u);
+  }
+}
+
+TEST_P(ConsoleOnEachScreen, WriteAfterGotoxyStartsThere) {
+  Console::CLRSCR();
+  write("0123456789");
+  // "ab" replaces the characters in columns 4 and 5 and leaves the rest of the row.
+  Console::GOTOXY(4, 1);
+  write("ab");
+  EXPECT_EQ(view->row(1), "012ab56789");
+  EXPECT_EQ(view->x(), 6u);
+  EXPECT_EQ(view->y(), 1u);
+}
+
+// The window's last cell is also the screen's last cell where the window is the whole screen.
+TEST_P(ConsoleOnEachScreen, LastCellOfTheWindowIsFilledWithoutScrolling) {
+  Console::CLRSCR();
+  write("top");
+  Console::GOTOXY(10, 5);
+  write("X");
+  EXPECT_EQ(view->row(1), "top       ") << "nothing has scrolled";
+  EXPECT_EQ(view->row(5), "         X");
+  // The line end after it scrolls the window, and only once.
+  write("\r\n");
+  EXPECT_EQ(view->row(1), "          ");
+  EXPECT_EQ(view->row(4), "         X");
+  EXPECT_EQ(view->row(5), "          ");
 }
 
 TEST_P(ConsoleOnEachScreen, ControlCharacters) {
